While a station's building zone is being placed, its centre always follows the raw cursor point. Pilots therefore cannot set a zone on round coordinates or line its centre up with another one. If the ship drifts, the spot changes every frame and the server's approval keeps going stale before a click can claim it.

Holding either Shift key should rest the centre on a fixed 100 m grid, without flickering between neighbouring crossings. The usual 500 to 2000 m distance limits still win. Shift should do nothing while the UI holds the keyboard, and placing without Shift should work as it does today.

Today `read_placement_input` passes the cursor's point on the flight plane straight through as `cursor_point`, and the only keys it reads are Q and E for quarter turns. The zone's centre is then derived from that point. Nothing in this path lets the pilot ask for a round position, so where a zone ends up depends on the exact pixel under the cursor.

The second half of the need shows in `steady_centre`. Its comment explains that the server checks exact spots, and that a centre which wanders would be checked again and again, so that a click claims only by luck. The remedy there is to ignore moves shorter than `placement_still`, which is one millimetre. That covers rounding noise but not real motion. The camera orbits the ship, so if the ship still drifts while a placement is open, the point under a motionless cursor probably drifts with it. At 5 m/s and 60 frames per second that is about 8 cm per frame, far above a millimetre.

A grid that lies still in the plane's coordinates answers both needs. While Shift is held, the cursor selects a crossing instead of a raw point, and a small drift keeps selecting the same crossing. I choose 100 m between lines because the building zone is 400 m on a side, so four steps equal one zone width. Shift is free for this purpose: the flight frame replaces the ship's input with `neutral_placement_input` while a placement is open, so a held Shift should not also fly the ship. I still want to check that no other view reacts to it at that moment.

Plain rounding is not enough on its own. With the cursor near the midpoint between two lines, a slight movement would flip the centre by 100 m and back, and each flip would call for a new check. So a line that already holds the centre keeps it until the cursor is more than 60 m away. The 60 m must exceed half a step for this to have any effect, and a `static_assert` beside the two constants states that.

To know which line holds the centre, the reading code needs the open placement's current spot. `steady_centre` already reads that same spot from `play.player_station.placement`, so I move this into a small helper, `placed_centre`, and use it in both places. `steady_centre` keeps its rule unchanged: without a placement it returns the new centre, and with one it returns the placed centre when the move is shorter than `placement_still`.

Take a ship at the origin and a cursor point of (743.2, -318.7), which is about 809 m away. Under the present lines the centre is that point, apart from rounding. With Shift held and no nearby line holding the centre, each coordinate rounds to its nearest line and the result is (700, -300), about 762 m away and so within the limits.

Now let the centre rest on (700, -300) and move the cursor to x = 755. Plain rounding would jump to 800, but 755 is only 55 m from the held line, so x stays at 700. At x = 761 the distance is 61 m, the line lets go, and x becomes 800. Moving back, x = 745 is 55 m from 800 and keeps 800, and only a value below 740 returns the centre to 700. The two axes are decided separately, so leaving a line in x does not disturb y.

I considered snapping inside `apply_station_placement`, where the ship's pose is known and a crossing within reach could be preferred. But `PlacementInput` carries no sign that Shift is held, and guessing it from a point that happens to lie on round coordinates would be wrong. Snapping while the input is read keeps the record as it is, and the rest of the frame treats the crossing as an ordinary cursor point.

The consequence is that the distance limits come after the grid. `placement_centre` holds every point to between 500 and 2000 m from the ship, so a crossing outside that band puts the centre on the limit and generally off the grid. If the crossing is the ship's own position, the heading decides the direction, as it does for any point there. I accept this because the reach is a rule of placing and the grid is only an aid, and I note it beside `placement_centre`. Where the cursor misses the plane there is no point, so there is nothing to snap.

Within the limits, the centre is rebuilt from a direction and a distance measured from the ship, so a drifting ship can change its last bits even though the crossing is the same. Those changes are far below a millimetre, and `steady_centre` absorbs them, so the spot that the server checked stays exactly the same. For the same reason a line counts as holding the centre when the placed coordinate is within `placement_still` of it, rather than exactly equal.

Shift is read only when `ui_wants_keyboard` is false, the same condition that guards Q and E, so typing a capital letter in a text field does not move the zone. I use `key_held_focused` rather than the pressed query because the grid should last as long as the key is down. Releasing Shift returns the centre to the raw cursor point on the next frame in which the pointer is free. The heading is untouched, so the grid lines up centres, and turning remains the job of Q and E.

Tests should read the input with the same cursor three times: without Shift, with left Shift and with right Shift. Both Shift keys should give the crossing, and the plain reading should give the raw point. With a placement resting on a crossing, one cursor just inside 60 m and one just outside should pin down the hold, and a reading with `ui_wants_keyboard` set should stay unsnapped. One more case should apply the same crossing from two slightly different ship positions and expect `current` to be identical, since that is what keeps an approval valid. Quarter turns should read the same with and without Shift.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tervanix::client::play {
 
@@ -16,8 +17,61 @@
     return engine::key_pressed(input, key_to_window_key_code(key));
 }
 
+bool placement_key_held(const engine::InputState& input, BindingKey key)
+{
+    return engine::key_held_focused(input, key_to_window_key_code(key));
+}
+
+// The placing grid lies still in the flight plane's coordinates. A line that
+// holds the zone's centre keeps it a little past the midpoint to the next
+// line, so a cursor near a midpoint does not flip the zone between two
+// crossings and ask the server about each in turn.
+constexpr double placement_grid_step = 100; // metres between neighbouring lines
+constexpr double placement_grid_keep = 60;  // metres the cursor may stray from a line that holds the centre
+static_assert(placement_grid_keep > placement_grid_step / 2);
+
+// Either Shift key asks for the grid.
+bool placement_grid_wanted(const engine::InputState& input)
+{
+    return placement_key_held(input, BindingKey::ShiftLeft) || placement_key_held(input, BindingKey::ShiftRight);
+}
+
+// The open placement's centre; none without a placement.
+std::optional<glm::dvec2> placed_centre(const PlayState& play)
+{
+    auto const& placement = play.player_station.placement;
+    if (!placement)
+        return std::nullopt;
+    return glm::dvec2 { placement->current.x, placement->current.y };
+}
+
+double nearest_grid_line(double coordinate)
+{
+    return std::round(coordinate / placement_grid_step) * placement_grid_step;
+}
+
+// The line for one coordinate of the cursor: the one the placed centre rests
+// on while the cursor stays near it, else the nearest.
+double grid_line(double coordinate, double placed)
+{
+    double const held = nearest_grid_line(placed);
+    bool const rests_on_line = std::abs(placed - held) < placement_still;
+    if (rests_on_line && std::abs(coordinate - held) <= placement_grid_keep)
+        return held;
+    return nearest_grid_line(coordinate);
+}
+
+glm::dvec2 grid_crossing(const PlayState& play, glm::dvec2 point)
+{
+    auto const placed = placed_centre(play);
+    if (!placed)
+        return { nearest_grid_line(point.x), nearest_grid_line(point.y) };
+    return { grid_line(point.x, placed->x), grid_line(point.y, placed->y) };
+}
+
 } // namespace
 
+// While Shift is held the cursor point is a crossing of the placing grid.
 PlacementInput read_placement_input(
     const engine::InputState& input, const PlayState& play, const FlightCommandContext& context)
 {
@@ -27,11 +81,16 @@
             play.orbit, context.cursor->x, context.cursor->y, double(context.width), double(context.height));
     placement.pointer_free = context.pointer_free && !context.pointer_busy;
     placement.claim = engine::mouse_button_pressed(input, { engine::ButtonKind::Left });
-    if (!input.ui_wants_keyboard)
+    if (!input.ui_wants_keyboard) {
         placement.quarter_turns = int(placement_key_pressed(input, BindingKey::KeyE)) - int(placement_key_pressed(input, BindingKey::KeyQ));
+        if (placement.cursor_point && placement_grid_wanted(input))
+            placement.cursor_point = grid_crossing(play, *placement.cursor_point);
+    }
     return placement;
 }
 
+// A grid crossing is held to the reach like any other point: outside it the
+// distance limits win and the centre leaves the grid.
 glm::dvec2 placement_centre(glm::dvec2 ship, double heading, std::optional<glm::dvec2> point)
 {
     glm::dvec2 const forward { std::cos(heading), std::sin(heading) };
@@ -50,14 +109,15 @@
 // would flicker between checked and checking under a still pointer, and a
 // click in space would claim only by luck. A move shorter than a millimetre
 // keeps the spot already there (and still asks for a check that is due).
+// On the placing grid this also keeps a crossing's checked spot while the
+// ship drifts: the centre is rebuilt from the ship's position each frame.
 glm::dvec2 steady_centre(const PlayState& play, glm::dvec2 centre)
 {
-    auto const& placement = play.player_station.placement;
-    if (!placement)
+    auto const placed = placed_centre(play);
+    if (!placed)
         return centre;
-    glm::dvec2 const current { placement->current.x, placement->current.y };
-    double const moved = std::hypot(centre.x - current.x, centre.y - current.y);
-    return moved < placement_still ? current : centre;
+    double const moved = std::hypot(centre.x - placed->x, centre.y - placed->y);
+    return moved < placement_still ? *placed : centre;
 }
 
 } // namespace
